When one reply in a pair has extra bytes ahead of bytes that both replies hold, tracetool's diff shows little but noise. Each byte is compared with the one at the same offset, so a single extra byte at the front can make the rest of the reply look changed, and nothing says that the contents agree. For such a reply, diff should also say which trace holds the extra bytes, how many there are, where they start and what they are. The closing lines should count these replies. What diff prints today, and its exit status, should stay.

`CompareReplies` walks both replies with one index and compares `a[i]` with `b[i]` up to `common`. That works when a device answers with the same number of bytes and a few of them have changed. It works badly when one reply has gained or lost bytes near its start, because from that point on each byte is set against a neighbour of its real counterpart. The cause is the fixed pairing of offsets, and the listing has no means of saying that the two replies line up again a few bytes later.

This matters for the dialogue that these traces record. From block 1 on, a block's collection begins with the device's answer to the acknowledgement of the block before, and the block's data follows. If one trace has that answer and the other lacks it, the data may be identical while nearly every offset differs. The reader then gets up to `ShownDifferenceCount` offset lines and a count of further differences for each such block, and has to work out the shift by hand.

Take block 5 with A as 06 41 42 43 and B as 41 42 43. The present lines count three differing bytes, list offset 0 as 06 against 41, offset 1 as 41 against 42 and offset 2 as 42 against 43, and say that A has 1 more byte from offset 3. All of that is true offset by offset, yet it points at the wrong end of the reply. With the new lines the same output is followed by "  same but for 1 byte of A from offset 0: 06", which is what the reader needs to know.

I look for exactly one run of extra bytes in the longer reply. Its size is fixed by the difference in length, so the only unknown is where it starts. `FindExtraRun` goes forward while the two replies agree, takes the first mismatch as the start of the run, and then checks that the rest of the shorter reply equals the longer one after skipping the run. Stopping at the first mismatch loses no solution: if the run could start earlier, the bytes from the mismatch onwards would still match after the same skip. The search is linear in the length of the reply.

A general edit-distance alignment would also handle several insertions mixed with changed bytes. It would cost far more on large replies, and its result would be one of many possible explanations, which is a poor basis for a tool that otherwise states plain facts. Reusing the block rule's idea of leading bytes is another possibility, but that would cover only blocks and only the front of a reply. A single run anywhere before the end covers every kind of reply with one simple statement that is always exact.

I also considered leaving out the offset lines once a shift is found. They are mostly noise in that case, but they are existing output that a script or a test may rely on, and they remain correct as a comparison by offset. So the new line only comes after them, and after the count of further differences when there is one. Someone who reads the current output still finds the same lines in the same order.

Some cases deliberately give no new line. Replies of equal size have no extra bytes, so `size` is 0 and the function returns nothing. When the shorter reply is simply the start of the longer one, the forward walk reaches its end, and the existing text about more bytes from an offset already says everything. An empty shorter reply falls under the same condition. If bytes have changed as well as moved, the check after the run fails: with A as 01 02 03 04 05 and B as 01 09 03, the mismatch is at offset 1, and 09 does not equal the 04 at offset 3 of A, so the output is as before.

The start of the run can be ambiguous when bytes repeat. With A as 41 41 42 and B as 41 42, either 41 in A could be the extra one, and the new line names offset 1, because the walk only stops where the replies first disagree. The statement is still true, since taking out that byte gives B exactly. I note this in the comment above the function so that nobody later takes the offset for the only possible one.

A run can be long, so its bytes need a limit just as the offset lines do. I show at most `ShownExtraByteCount` of them, which is 16, and state how many more there are. `SpacedHex` already takes a start and a count and writes bytes the way the trace does, so it suits this output and needs no new formatting code.

`Diff` calls `FindExtraRun` itself and hands the result to `CompareReplies`. That way the search runs once per pair, and the same result feeds the count for the closing lines. The count appears as its own line, for example "shifted: 1 reply agrees again after extra bytes", just ahead of the verdict, and only when it is above zero. A shifted reply still counts in `differingReplies`, so the verdict and the status do not change: two traces with different bytes are different, however simple the explanation.

Tests should pin down the block 5 example in both directions, since the line has to name B when B is the longer reply. They should also cover a run in the middle of a reply, the ambiguous 41 41 42 case with its offset, and a run longer than 16 bytes with the count of the rest. For the silent cases I would check equal sizes, a shorter reply that is the start of the longer one, and a shift combined with a changed byte, each without a line that starts with "  same but for" and without the "shifted" line.

The function's signature changes, but `CompareReplies` sits in the unnamed namespace, so no other file is affected, and `Diff` keeps its own signature. The result type needs `<optional>`, which I include directly. If the manual page describes diff's output line by line, it probably deserves a sentence on the two new lines, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "report_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Differences diff shows for one reply before it only counts the rest.
 constexpr std::size_t ShownDifferenceCount = 16;
+
+// Bytes diff shows of one run of extra bytes before it only counts the rest.
+constexpr std::size_t ShownExtraByteCount = 16;
 
 // Names a request's stage for the lines diff prints; a block request carries its number, so block
 // 5 gives "block 5".
@@ -43,8 +47,55 @@
     }
 }
 
-// The differences between two replies; empty when they are the same.
-std::string CompareReplies(const std::string &stage, const Bytes &a, const Bytes &b)
+// The one run of bytes that the longer of two replies holds and the shorter lacks, when the two
+// agree before it and again after it.
+struct ExtraRun {
+    std::size_t offset = 0; // where the run starts in the longer reply
+    std::size_t size = 0;
+};
+
+// Finds the run that, taken out of the longer reply, leaves the shorter one: for A 06 41 42 and
+// B 41 42 it is A's byte at offset 0. Nothing when there is no such run, or when it would stand at
+// the very end, which the difference in length already tells. Where repeated bytes allow several
+// offsets, the last of them is taken.
+std::optional<ExtraRun> FindExtraRun(const Bytes &a, const Bytes &b)
+{
+    const Bytes &longer = a.size() > b.size() ? a : b;
+    const Bytes &shorter = a.size() > b.size() ? b : a;
+    const std::size_t size = longer.size() - shorter.size();
+    std::size_t offset = 0;
+    while (offset < shorter.size() && shorter[offset] == longer[offset]) {
+        ++offset;
+    }
+    if (size == 0 || offset == shorter.size()) {
+        return std::nullopt;
+    }
+    // Past the run, every byte of the shorter reply must stand size bytes later in the longer.
+    for (std::size_t i = offset; i < shorter.size(); ++i) {
+        if (shorter[i] != longer[i + size]) {
+            return std::nullopt;
+        }
+    }
+    return ExtraRun{offset, size};
+}
+
+// The line that tells of a run FindExtraRun found in a or b.
+std::string ExtraRunLine(const Bytes &a, const Bytes &b, const ExtraRun &run)
+{
+    const bool inA = a.size() > b.size();
+    const std::size_t shown = std::min(run.size, ShownExtraByteCount);
+    std::string line = "  same but for " + Plural(run.size, "byte", "bytes") + " of " + (inA ? "A" : "B") +
+                       " from offset " + std::to_string(run.offset) + ": " + SpacedHex(inA ? a : b, run.offset, shown);
+    if (run.size > shown) {
+        line += " and " + Plural(run.size - shown, "more byte", "more bytes");
+    }
+    return line + "\n";
+}
+
+// The differences between two replies; empty when they are the same. extra is what FindExtraRun
+// gives for them.
+std::string CompareReplies(const std::string &stage, const Bytes &a, const Bytes &b,
+                           const std::optional<ExtraRun> &extra)
 {
     // An empty result for identical replies is what Diff counts on to tell which replies differ.
     if (a == b) {
@@ -61,7 +112,8 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i] != b[i]) {
             // Every differing byte is counted, but only the first ShownDifferenceCount get an
-            // offset line; the rest are summed after the lines.
+            // offset line; the rest are summed after the lines. Offsets are compared as they
+            // stand even when extra bytes shift one reply; the extra run's own line tells that.
             if (++differing <= ShownDifferenceCount) {
                 lines += "  offset " + std::to_string(i) + ": A " + HexByte(a[i]) + ", B " + HexByte(b[i]) + "\n";
             }
@@ -75,11 +127,14 @@
                Plural(std::max(a.size(), b.size()) - common, "more byte", "more bytes") + " from offset " +
                std::to_string(common);
     }
-    // The summary header comes first, then the offset lines; when only the lengths differ there
-    // are no offset lines.
+    // The summary header comes first, then the offset lines, then the extra run if there is one;
+    // when only the lengths differ there are no offset lines.
     out += "\n" + lines;
     if (differing > ShownDifferenceCount) {
         out += "  and " + Plural(differing - ShownDifferenceCount, "more difference", "more differences") + "\n";
+    }
+    if (extra) {
+        out += ExtraRunLine(a, b, *extra);
     }
     return out;
 }
@@ -135,13 +190,16 @@
     const std::vector<const Bytes *> repliesB = trace::CollectionsByRequest(b.collections);
     const std::vector<Request> &requests = trace::Requests();
     std::size_t differingReplies = 0;
+    std::size_t shiftedReplies = 0; // of the differing ones, those with an extra run
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // A reply missing from either trace is skipped and not counted, so a trace cut short is
         // compared only as far as it goes.
         if (repliesA[i] != nullptr && repliesB[i] != nullptr) {
-            const std::string lines = CompareReplies(StageName(requests[i]), *repliesA[i], *repliesB[i]);
+            const std::optional<ExtraRun> extra = FindExtraRun(*repliesA[i], *repliesB[i]);
+            const std::string lines = CompareReplies(StageName(requests[i]), *repliesA[i], *repliesB[i], extra);
             out += lines;
             differingReplies += lines.empty() ? 0 : 1;
+            shiftedReplies += extra ? 1 : 0;
         }
     }
     differences += differingReplies + CompareReleases(a, b, out);
@@ -152,6 +210,10 @@
             out += std::string("incomplete: ") + name + ": " + trace->incomplete + "; compared up to there\n";
             ++differences;
         }
+    }
+    // Shifted replies are different all the same: the verdict below counts them too.
+    if (shiftedReplies > 0) {
+        out += "shifted: " + Plural(shiftedReplies, "reply agrees", "replies agree") + " again after extra bytes\n";
     }
     if (differences == 0) {
         out += "same: every reply, the bring-up and the release agree\n";
